The image editor has a fixed series of preset brush sizes, but no menu or control offers them, so a user has to drag a slider to an exact value. Switching between the foreground and background pictures for a quick comparison has no key either.

While the image editor is the active window, Ctrl+] should move the brush to the next larger preset and Ctrl+[ to the next smaller one, acting on the point size or circle size as the "Box" check already decides. Ctrl+\ should show whichever picture is hidden. The keys must do nothing during a brush stroke. Existing calls must behave as they do today.

The opening comment of this file says that its procedures are ones no menu or control reaches, and it counts the preset brush sizes and the showing of frames and panels among them. `connectProcedures` confirms the picture: it gives commands to two menu entries and change handlers to `HScroll19` and `HScroll20`, and none of these leads to `PresetBrushSize` or to the two picture-showing members. The working parts exist, but the user has no way to run them.

The presets are the clearest loss. `ImageEditorWindow` declares them as a rising series: 1, 3, 6, 12, 25, 50, 75, 150, 200, 250, 300, 350 and 400. `PresetBrushSize` already knows which slider a preset belongs to. With `Check8` at 0 it sets `HScroll5`, with 1 it sets `HScroll1`, and with any other value it changes nothing. What is missing is a trigger, and a way to find the preset next to the present size.

Keys suit this better than new buttons or menu entries. A brush size is changed between strokes, when the mouse should stay on the picture, and a pair of keys for smaller and larger needs no room in the settings column. The bracket keys are a familiar choice for brush size in paint programs, and Ctrl keeps them apart from ordinary typing in the text boxes. The backslash sits beside the brackets on many keyboards, so it serves for the picture switch.

I use `QShortcut` with the editor as its parent. Its default context is the window, so the keys act only while the editor is the active window, and Qt destroys the shortcuts together with the editor. Overriding a key event handler would mean a new member in the class, and it would receive only those keys that the focused child passes on. The shortcut avoids both, and the whole feature stays local to this file.

Stepping has to start from the slider's actual value, because the user can leave it anywhere between two presets. A remembered index into the series would go stale as soon as the slider moved. I therefore search the series with `std::upper_bound` for the larger step and `std::lower_bound` for the smaller one. Both rely on the series being in ascending order, which it is, and I say so in a comment next to the search.

Take `Check8` at 0 and `HScroll5` at 20. Today neither Ctrl+] nor Ctrl+[ has a command in `connectProcedures`, so the value stays 20. With the new code, Ctrl+] finds 25 and Ctrl+[ finds 12. From exactly 25, the larger step gives 50 and the smaller gives 12, because a size that is itself a preset is never returned as its own neighbour. If `Check8` is 1, the same arithmetic runs on `HScroll1` instead.

The ends of the series need care. At 400 there is no larger preset and at 1 no smaller one, so the search returns the size it was given. Setting a scroll bar to the value it already has runs no change handler, so such a key press has no effect. A slider standing above 400, if its range allows that, steps down to 400 and does not move upwards.

The slider's own range is a second limit. A `ScrollBar` refuses a value outside its range with an error that ends the command. I do not want a key press to rely on a failure, so the step asks `inRange` first and leaves the brush alone when the next preset does not fit. `PresetBrushSize` itself keeps passing its argument straight to `setValue`, so a caller that hands over an unsuitable size still gets the same refusal.

Both the step and `PresetBrushSize` must agree on the slider. I move the `Check8` decision into one small function that returns the slider or null, and both use it. The values 0 and 1 lead to the same sliders as before, and any other value still changes nothing. Copying the condition into the key command would let the two drift apart.

For Ctrl+\ the question is what counts as the picture now showing. The view switch is not a reliable answer, since `Render` and `Render2` show one picture and hide the other without moving that switch. I ask `Picture1->isHidden()` instead. If the foreground is hidden, the command shows it; otherwise it shows the background. After a filter has rendered into the background, one press therefore returns to the foreground. I choose `isHidden` over `isVisible` because `isVisible` also gives false when a parent is not shown. The switch and its label stay where they are, as they do for the two members that the command calls.

A stroke in progress is the most important edge case. `DrawingFlag` is -1 from the mouse-down on a picture until the mouse-up there. Hiding that picture while the button is held could lose the mouse-up and leave the flag set, and changing the pen width would alter a line halfway through. All three keys therefore check for 0 before they act. The check sits in the shared function that creates the shortcuts, so no single command can forget it.

That shared function also runs each command through `runUserEvent`, because everything a user does in this program is meant to run inside the command boundary. An exception must not escape into Qt's event loop from a key press. Repeat differs between the keys: holding a bracket key usefully runs through the sizes, while a held Ctrl+\ would only make the pictures flicker, so its automatic repeat is off.

One point still has to be checked outside these lines. If a menu entry of the editor or of the main frame already uses one of the three key combinations, Qt treats the key as ambiguous and runs neither command. These combinations are probably free, but a look through the menus should settle it. `connectProcedures` probably runs once per window, while the window is built; a second run would create duplicate shortcuts with the same ambiguity.

A test should start with `HScroll5` at 20 and `Check8` at 0, press Ctrl+] and expect 25, then press Ctrl+[ and expect 12. It should repeat a step with `Check8` at 1 and see `HScroll1` move, and with 2 see neither slider move. It should press each bracket key at its end of the series, or at the slider's limit, and find the value unchanged. For the pictures, two presses of Ctrl+\ should return to the starting view, and with `DrawingFlag` at -1 none of the keys should have any effect. The existing direct call `PresetBrushSize(50)` should keep its result.

@@ -1,8 +1,20 @@
 // Procedures of the image editor that no menu or control reaches (the hidden "Open/Save Bmp" and
 // "Help |" aside): working-image members, fixed picture sizes, frames and panels shown, preset brush
 // sizes and small commands, offered to code that calls them.
+//
+// Three key commands, made in connectProcedures, bring some of them to the user while the editor is
+// the active window:
+//   Ctrl+]  the next larger preset brush size
+//   Ctrl+[  the next smaller preset brush size
+//   Ctrl+\  the one of the two pictures that is hidden
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <utility>
+
+#include "controls/Controls.h"
 #include "controls/PictureFiles.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -14,6 +26,20 @@
 
 namespace vx {
 
+namespace {
+
+enum class KeyRepeat { Off, On };
+enum class PresetStep { Smaller, Larger };
+
+// Gives the editor a key command. It is ignored while a stroke is being drawn.
+void AddKeyCommand(ImageEditorWindow& editor, const char* key, KeyRepeat repeat, Handler command);
+// Shows the foreground when it is hidden, otherwise the background.
+void SwitchShownPicture(ImageEditorWindow& editor);
+// Moves the brush to the preset size next to the present one.
+void StepBrushPreset(ImageEditorWindow& editor, PresetStep step);
+
+}  // namespace
+
 void ImageEditorWindow::connectProcedures() {
     setMenuCommand("savit", [this] { OpenSaveBitmapWindow(); });
     setMenuCommand("helpmenow", [this] { ShowNotesWindow(); });
@@ -21,6 +47,13 @@
     // division would give 1.
     HScroll19->onChange = [this] { Text12->setText(NumberText(HScroll19->Value() / 100.0)); };
     HScroll20->onChange = [this] { Text14->setText(NumberText(HScroll20->Value() / 100.0)); };
+    // A held bracket key runs through the sizes. A held Ctrl+\ would only make the pictures
+    // flicker, so that command acts once for each press.
+    AddKeyCommand(*this, "Ctrl+]", KeyRepeat::On,
+                  [this] { StepBrushPreset(*this, PresetStep::Larger); });
+    AddKeyCommand(*this, "Ctrl+[", KeyRepeat::On,
+                  [this] { StepBrushPreset(*this, PresetStep::Smaller); });
+    AddKeyCommand(*this, "Ctrl+\\", KeyRepeat::Off, [this] { SwitchShownPicture(*this); });
 }
 
 // ---- The working image
@@ -137,6 +170,19 @@
     Picture5->show();
 }
 
+namespace {
+
+void SwitchShownPicture(ImageEditorWindow& editor) {
+    // The picture itself is asked, not the view switch: Render and Render2 change what shows and
+    // leave the switch where it is. isHidden, unlike isVisible, does not depend on the parents.
+    if (editor.Picture1->isHidden())
+        editor.ShowForegroundPicture();
+    else
+        editor.ShowBackgroundPicture();
+}
+
+}  // namespace
+
 void ImageEditorWindow::ShowImageEditor() { showForm(); }
 
 void ImageEditorWindow::ShowDrawingChoicesFrame() { Frame16->show(); }
@@ -154,13 +200,24 @@
 
 // ---- Presets and small commands
 
+namespace {
+
+// The Box check decides which brush a preset changes: clear means the point size, ticked the
+// circle diameter. For another value there is no bar (null), and a preset changes nothing.
+HScrollBar* PresetBrushBar(const ImageEditorWindow& editor) {
+    switch (editor.Check8->Value()) {
+        case 0: return editor.HScroll5;
+        case 1: return editor.HScroll1;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void ImageEditorWindow::PresetBrushSize(int v) {
-    // The Box check decides which brush a preset changes: clear means the point size, ticked the
-    // circle diameter, and another value changes nothing. With the check clear, a preset of 20
-    // sets HScroll5 to 20, and its change handler SetPointBrushSize carries that to the pens and
-    // the outline.
-    if (Check8->Value() == 0) HScroll5->setValue(v);
-    if (Check8->Value() == 1) HScroll1->setValue(v);
+    // With the Box check clear, a preset of 20 sets HScroll5 to 20, and its change handler
+    // SetPointBrushSize carries that to the pens and the outline.
+    if (HScrollBar* bar = PresetBrushBar(*this)) bar->setValue(v);
 }
 
 void ImageEditorWindow::ClearForegroundToBaseColour() { SetBaseColour(Picture1); }
@@ -183,4 +240,46 @@
     ReloadWorkingDib();
 }
 
+// ---- Key commands
+
+namespace {
+
+void AddKeyCommand(ImageEditorWindow& editor, const char* key, KeyRepeat repeat, Handler command) {
+    // The editor owns the shortcut. Qt's default context keeps it to the active window.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &editor);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, command = std::move(command)] {
+                         runUserEvent([&] {
+                             // During a stroke the picture must stay, or its mouse-up could be
+                             // lost, and the pen width must not change halfway through a line.
+                             if (editor.DrawingFlag == 0) command();
+                         });
+                     });
+}
+
+// The preset next to a size, which need not be a preset itself: 20 gives 25 or 12. The size comes
+// back unchanged when no preset lies beyond it. Both searches need PresetBrushSizes in ascending
+// order.
+int PresetBeside(int size, PresetStep step) {
+    const int* first = std::begin(ImageEditorWindow::PresetBrushSizes);
+    const int* last = std::end(ImageEditorWindow::PresetBrushSizes);
+    if (step == PresetStep::Larger) {
+        const int* above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+void StepBrushPreset(ImageEditorWindow& editor, PresetStep step) {
+    const HScrollBar* bar = PresetBrushBar(editor);
+    if (!bar) return;
+    const int size = PresetBeside(bar->Value(), step);
+    // A bar refuses a value outside its range with an error, so such a preset is not tried.
+    if (bar->inRange(size)) editor.PresetBrushSize(size);
+}
+
+}  // namespace
+
 }  // namespace vx
